Three of the table-driven configuration tests compare a case's name with a string literal to decide what to do. In the stored default options test, the name picks the record revision that is written. In the builder test and the integrity item test, it decides whether an expectation is checked at all, so rewording a label can silently switch a check off. Case names should be labels only. Each case in these tables should state its own inputs and expected results, and the default options and the program should be checked for every case of their tables.

The three tests share one idiom: a table of cases, a loop over it, and inside the loop a comparison of `c.name` with a string literal. The name is already passed to `SCOPED_TRACE`, which is its proper use, since it tells a reader which case failed. The comparison gives it a second job as a key, and nothing in the table tells an author that the wording of the label matters.

The consequences differ between the tests. In the stored default options test, the loop computes `earlier` from `std::string(c.name) == "earlier form"` and passes `EARLIER` or `CURRENT` to `recordAt`. The comment there warns that renaming the case changes which record revision is written. That comment is accurate, but it describes a trap that the table could avoid by carrying the revision itself.

Take the label `"earlier form"` reworded to `"earlier form, after a text"`. Under the present lines, `earlier` becomes false and the same block goes out under `CURRENT`, although its text comes from `earlierText`, which appends one more byte. The reader then probably takes that extra byte as the start of the next item and rejects the block, so the test fails with a flags mismatch that says nothing about the rename. With `EARLIER` written in the row, `recordAt` gets the same revision whatever the label says.

The other two tests are worse, because they fail in the quiet direction. In the builder test, `EXPECT_EQ(r.defaultOptions, "-dir myapp/")` runs only when the name equals `"default options beside a program"`. If that label becomes `"default options with a program"`, the condition is false for every row, the expectation never runs, and the test still passes. In the integrity item test, the check that `programToRun()` answers `"run.sh"` hangs on `"signed size, among texts"` in the same way.

The remedy is to move each of these facts into the case that owns it. The first table gets a `revision` next to the block, the builder table gets the expected `defaultOptions`, and the integrity table gets the expected `program`. The loops then use `c.revision`, `c.defaultOptions` and `c.program` without any branch on the name. This follows what the tables already do with flags and texts, which are plain columns compared in the loop.

I consider a boolean such as a "check the default options" marker, but it only replaces a fragile condition with a sturdier one and leaves the other rows unchecked. An expected value is better, because an empty result is also worth asserting. For the builder rows that pass no `--default-options`, the expected value is the empty string. `SfxConfig::defaultOptions()` is documented as empty when the builder stored none, so those rows should hold with the program as it stands.

I also consider default member initializers, so that only the unusual row would name its value. That would make the tables shorter, but a row that leaves the value out would not show whether its author thought about it. The existing rows spell out `NO_TEXTS` and empty strings where nothing is expected, so I write `CURRENT`, `""` and `nullptr` explicitly too. For the revision this has a further benefit: the row that builds its text with `earlierText` shows `EARLIER` right beside it.

The expected program in the integrity table needs some care about its type. `programToRun()` answers null when there is no text, not an empty string. I therefore make the column a `const char*` and keep `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer and any string as different. Converting the result to `std::string` would be undefined behaviour for the rows without a program, and going through `text(2)` would stop exercising the accessor that the test calls today.

Only the row `"signed size, among texts"` contains a tag 2 text, so it expects `"run.sh"` and the other rows expect `nullptr`. The row `"none"` has only `text(1, "title")`, which is a text but not a program, so it now also confirms that a title is not taken for one. For `"short"`, the present lines compare the name, find it different and check nothing about the program. The new lines compare a null result with `nullptr`, which should pass, and they would fail if the three content bytes `"abc"` ever ended up as a program.

The order of the checks in that loop matters slightly. `ASSERT_EQ` on the presence of the item comes first and stays first, and the comparison of the kept content stays guarded by `c.present`, because there is no content to read when the pointer is null. The program comparison takes the place of the name test, before `resetConfig()`, so it still sees the configuration that was read from the stream.

No inputs change. The blocks, the builder's option words, and the expected flags and texts in the rows stay as they are, and the one earlier-form row in the first table still goes through `recordAt` with `EARLIER`. All three tables are aggregates filled by position, so each row must supply the new value in the same place as its member. For the revision, that place is directly after the name, ahead of the block, and for the other two it is at the end. A revision put in the wrong position would mostly be caught by the compiler, because the neighbouring members are strings.

These are tests themselves, so what they should pin down is the property that was missing: every row contributes the same set of assertions, with `c.present` as the only guard left in the integrity loop. After the change a label can be reworded freely, and a new row for the earlier form or for stored options needs no new branch in a loop. The two warning comments about matching by name go away with the code that they describe.

@@ -191,29 +191,27 @@
     auto options = [&](const std::string& w) { return item(static_cast<uint32_t>(w.size()), TAG, w); };
     struct Case {
         const char* name;
+        uint32_t revision;  // of the record that carries the block
         std::string block;
         uint16_t flags;
         std::string program;
         std::string defaultOptions;
     };
     const Case cases[] = {
-        {"after a text", block(0x60, text(2, "go.sh") + options(words)), 0x60, "go.sh", words},
-        {"its length counts the words alone: an item after it is read", block(0x60, options(words) + text(2, "go.sh")),
-         0x60, "go.sh", words},
-        {"260 bytes", block(0x20, options(std::string(260, 'w'))), 0x20, "", std::string(260, 'w')},
-        {"261 bytes: defaults", block(0x20, options(std::string(261, 'w'))), 0, "", ""},
-        {"a NUL inside: defaults", block(0x20, options(std::string("-dir\0x", 6))), 0, "", ""},
-        {"running past the block: defaults", block(0x20, item(40, TAG, "-dir")), 0, "", ""},
-        {"a later item replaces an earlier one", block(0x20, options("-dir") + options("-silent")), 0x20, "",
+        {"after a text", CURRENT, block(0x60, text(2, "go.sh") + options(words)), 0x60, "go.sh", words},
+        {"its length counts the words alone: an item after it is read", CURRENT,
+         block(0x60, options(words) + text(2, "go.sh")), 0x60, "go.sh", words},
+        {"260 bytes", CURRENT, block(0x20, options(std::string(260, 'w'))), 0x20, "", std::string(260, 'w')},
+        {"261 bytes: defaults", CURRENT, block(0x20, options(std::string(261, 'w'))), 0, "", ""},
+        {"a NUL inside: defaults", CURRENT, block(0x20, options(std::string("-dir\0x", 6))), 0, "", ""},
+        {"running past the block: defaults", CURRENT, block(0x20, item(40, TAG, "-dir")), 0, "", ""},
+        {"a later item replaces an earlier one", CURRENT, block(0x20, options("-dir") + options("-silent")), 0x20, "",
          "-silent"},
-        {"earlier form", block(0x60, earlierText(2, "go.sh") + options(words)), 0x60, "go.sh", words},
+        {"earlier form", EARLIER, block(0x60, earlierText(2, "go.sh") + options(words)), 0x60, "go.sh", words},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The earlier-form case is picked by its name, so renaming it changes which record
-        // revision is written.
-        const bool earlier = std::string(c.name) == "earlier form";
-        ReadResult r = read(programFile({{120, recordAt(120, c.block, earlier ? EARLIER : CURRENT)}}));
+        ReadResult r = read(programFile({{120, recordAt(120, c.block, c.revision)}}));
         EXPECT_EQ(r.flags, c.flags);
         EXPECT_EQ(r.texts[1], c.program);
         EXPECT_EQ(r.defaultOptions, c.defaultOptions);
@@ -247,6 +245,7 @@
     std::vector<std::string> options;
     uint16_t flags;
     std::vector<std::string> texts;
+    std::string defaultOptions;  // empty when the builder is given none
 };
 
 // --run sets 0x0040 and tag 2, --run-unattended adds 0x8000, and --error-log sets 0x0020. --flags
@@ -254,10 +253,14 @@
 // still reads clear, so 0x0400 alone reads 0, and 256 stays because a tag 3 text is present.
 TEST(ConfigBlock, BuilderBlocksGiveTheirFlagsAndTexts) {
     const BuilderCase cases[] = {
-        {"run", {"--run", "%0install.sh --prefix /opt/app"}, 0x0040, texts({{2, "%0install.sh --prefix /opt/app"}})},
-        {"run with =", {"--run=${open}%0README.txt"}, 0x0040, texts({{2, "${open}%0README.txt"}})},
-        {"run unattended", {"--run", "%0install.sh", "--run-unattended"}, 0x8040, texts({{2, "%0install.sh"}})},
-        {"error log", {"--error-log"}, 0x0020, NO_TEXTS},
+        {"run",
+         {"--run", "%0install.sh --prefix /opt/app"},
+         0x0040,
+         texts({{2, "%0install.sh --prefix /opt/app"}}),
+         ""},
+        {"run with =", {"--run=${open}%0README.txt"}, 0x0040, texts({{2, "${open}%0README.txt"}}), ""},
+        {"run unattended", {"--run", "%0install.sh", "--run-unattended"}, 0x8040, texts({{2, "%0install.sh"}}), ""},
+        {"error log", {"--error-log"}, 0x0020, NO_TEXTS, ""},
         {"every text at its limit",
          {"--text", "1=" + std::string(260, '1'), "--run", std::string(260, '2'), "--text",
           "3=" + std::string(1040, '3'), "--text", "4=" + std::string(260, '4'), "--text", "5=" + std::string(260, '5'),
@@ -268,20 +271,24 @@
                 {3, std::string(1040, '3')},
                 {4, std::string(260, '4')},
                 {5, std::string(260, '5')},
-                {6, std::string(38, '6')}})},
+                {6, std::string(38, '6')}}),
+         ""},
         {"earlier form",
          {"--earlier-form", "--run", "go.sh", "--text", "5=five", "--text", "6=six", "--error-log"},
          0x0060,
-         texts({{2, "go.sh"}, {5, "five"}, {6, "six"}})},
+         texts({{2, "go.sh"}, {5, "five"}, {6, "six"}}),
+         ""},
         {"a tag given twice: the last counts",
          {"--text", "3=first", "--text", "3=second", "--flags", "256"},
          0x0100,
-         texts({{3, "second"}})},
-        {"text flag without its text reads clear", {"--flags", "0x0400"}, 0, NO_TEXTS},
+         texts({{3, "second"}}),
+         ""},
+        {"text flag without its text reads clear", {"--flags", "0x0400"}, 0, NO_TEXTS, ""},
         {"default options beside a program",
          {"--default-options", "-dir myapp/", "--run", "go.sh"},
          0x0040,
-         texts({{2, "go.sh"}})},
+         texts({{2, "go.sh"}}),
+         "-dir myapp/"},
     };
     TempDir dir;
     writeFile(dir.file("a.txt"), "alpha\n");
@@ -302,10 +309,7 @@
         ReadResult r = readFrom(dir.file("out"));
         EXPECT_EQ(r.flags, c.flags);
         EXPECT_EQ(r.texts, c.texts);
-        // Only this case sets default options, so only it checks them, matched by name.
-        if (std::string(c.name) == "default options beside a program") {
-            EXPECT_EQ(r.defaultOptions, "-dir myapp/");
-        }
+        EXPECT_EQ(r.defaultOptions, c.defaultOptions);
     }
 }
 
@@ -323,18 +327,20 @@
         std::string items;
         bool present;
         std::string kept;
+        const char* program;  // null when the block has none
     };
     // The item is kept as read at any length up to the signed size, even 3 bytes. At one byte more
     // it is present but empty. Texts before and after it are still read.
     const Case cases[] = {
-        {"none", text(1, "title"), false, ""},
+        {"none", text(1, "title"), false, "", nullptr},
         {"unsigned size", item(INTEGRITY_ITEM_SIZE, CONFIG_INTEGRITY_TAG, std::string(INTEGRITY_ITEM_SIZE, 'u')), true,
-         std::string(INTEGRITY_ITEM_SIZE, 'u')},
+         std::string(INTEGRITY_ITEM_SIZE, 'u'), nullptr},
         {"signed size, among texts",
          text(1, "title") + item(INTEGRITY_SIGNED_ITEM_SIZE, CONFIG_INTEGRITY_TAG, signedSize) + text(2, "run.sh"),
-         true, signedSize},
-        {"short", item(3, CONFIG_INTEGRITY_TAG, "abc"), true, "abc"},
-        {"longer than any", item(INTEGRITY_SIGNED_ITEM_SIZE + 1, CONFIG_INTEGRITY_TAG, signedSize + "x"), true, ""},
+         true, signedSize, "run.sh"},
+        {"short", item(3, CONFIG_INTEGRITY_TAG, "abc"), true, "abc", nullptr},
+        {"longer than any", item(INTEGRITY_SIGNED_ITEM_SIZE + 1, CONFIG_INTEGRITY_TAG, signedSize + "x"), true, "",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,9 +357,7 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(config.integrityItem()), config.integrityItemLength()),
                       c.kept);
         }
-        if (c.name == std::string("signed size, among texts")) {
-            EXPECT_STREQ(config.programToRun(), "run.sh");
-        }
+        EXPECT_STREQ(config.programToRun(), c.program);
         // A block that is then read without the item leaves none behind.
         config.resetConfig();
         EXPECT_EQ(config.integrityItem(), nullptr);
